Launching the editor with a very long list of files while an instance is running can lose them all without a word. The message exceeds the size the running instance accepts and is dropped, yet the launch ends as if it had worked. A long message can also be cut off part way. Send as many leading files as the instance accepts, give the whole message time to go out, and report on stderr how many are left out.

`_send` joins whatever `paths_to_send` returns with LF, writes it as UTF-8 and returns true. It never compares the message with `MessageCap`, which is 1024 * 1024 bytes and beyond which the receiving side drops a message. So a list that is too long costs every path in it, not just the excess, and the launch still ends because `_send` reports success. Nothing tells the user.

The second weakness is the single `waitForBytesWritten(WriteWaitMs)`. That call returns as soon as some bytes have gone out, not when the write buffer is empty. The rest must then leave during `waitForDisconnected`, which gets `DisconnectWaitMs`, 1000 ms. If the instance is busy and the message is larger than the socket's buffer, the local socket can be destroyed with bytes still unsent. The receiver takes the disconnection as the end of the message, so the last path could arrive truncated and name a different file. Repeating the wait while `bytesToWrite()` is above zero fixes this. `WriteWaitMs` then limits each wait for progress rather than the whole transfer, so a slow but reading instance gets everything, while a stalled one still releases the launch. A stall can still cut the message, and `_send` still returns true then: returning false would make this launch listen on a name that a live instance holds.

For the size I build the message path by path and stop before the first path that would push it over the cap. Raising `MessageCap` would only move the limit, and an instance already running would keep its old one. Splitting the list over several connections would lose nothing, but the window opens at most `MaxTabsAtOnce`, 200, per list, so several messages would get round that limit and could raise several notices. The leading paths are the ones the window would open anyway. The window's own count of files left over will not include the ones that were not sent, which is why the launch reports those on stderr.

Take 300 existing paths of 4000 bytes each. Today the message is 1,200,299 bytes, over the 1,048,576 allowed, so no file opens. With the new code 262 paths fit, in 1,048,261 bytes, and stderr says that the last 38 of 300 are not sent. That is still more than 200. For `/a/x` and `/a/y` the message is the same 9 bytes before and after, with one LF between them and none at the end.

A message of exactly `MessageCap` bytes must still go out, so the comparison is strictly greater and counts the separator. An empty list still gives an empty message and writes nothing. A test should hand off a list over the cap to a listening instance and check that the received paths are a leading part of it, each whole. A second should send a message of several hundred kilobytes to an instance that starts reading late, and check that all of it arrives.

@@ -73,6 +73,33 @@
     return folder;
 }
 #endif
+
+// The open-files message for `paths`: as many of them, from the first on, as fit whole
+// in MessageCap. The running instance drops a longer message, and every path with it.
+QByteArray open_files_message(const QStringList &paths)
+{
+    QByteArray message;
+    qsizetype taken = 0;
+    for (const QString &path : paths) {
+        const QByteArray name = path.toUtf8();
+        const qsizetype separator = taken > 0 ? 1 : 0;
+        if (message.size() + separator + name.size() > SingleInstance::MessageCap)
+            break;
+        if (separator > 0)
+            message.append('\n');
+        message.append(name);
+        ++taken;
+    }
+    if (taken < paths.size()) {
+        const QByteArray told = QStringLiteral("quillmire: too many files for the running instance to take at "
+                                               "once; the last %1 of %2 are not sent.\n")
+                                    .arg(paths.size() - taken)
+                                    .arg(paths.size())
+                                    .toLocal8Bit();
+        std::fputs(told.constData(), stderr);
+    }
+    return message;
+}
 
 } // namespace
 
@@ -134,11 +161,15 @@
     socket.connectToServer(_socket_path);
     if (!socket.waitForConnected(ConnectWaitMs))
         return false;
-    const QStringList sent = paths_to_send(paths);
-    if (!sent.isEmpty()) {
-        socket.write(sent.join(QLatin1Char('\n')).toUtf8());
+    const QByteArray message = open_files_message(paths_to_send(paths));
+    if (!message.isEmpty()) {
+        socket.write(message);
         socket.flush();
-        socket.waitForBytesWritten(WriteWaitMs);
+        // One wait ends when some bytes have gone out; a long message needs several.
+        while (socket.bytesToWrite() > 0) {
+            if (!socket.waitForBytesWritten(WriteWaitMs))
+                break;
+        }
     }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
